Sharpening a plane in tall bands is needlessly expensive. The buffers for the column filter and for the finished blur are both sized for a whole band, so a caller who asks for very tall bands pays for two extra copies of the band. On wide planes, even a modest band pushes these intermediate results out of the nearest cache before the next step reads them. Make this working memory depend on the width of the plane and stay small however tall the band is. Sharpened pixels and the rows reported to callers must stay as they are.

UnsharpRows::begin allocates three buffers. window_ has to hold a whole band, because input hands out one contiguous place for the arriving rows. column_ and blur_ are different: they only carry intermediate results inside a single advance call, yet both are allocated with most + kReach rows, where most is the smaller of the band height and the plane height.

The size follows from how advance is written. It runs primFilterColumn_32f_C1R over all count rows, then replicateBorder_32f over all of them, then primFilterRow_32f_C1R, and only then the sharpening loop. Each step finishes the whole band before the next begins, so the first row of the column result is read again only after every other row has been written.

For a plane 4000 wide and 3000 high with bands of 16 rows, column_ and blur_ have 19 rows each, of 4006 and 4000 floats. That is 608,456 bytes before padding, far more than a typical first-level cache holds. If the caller asks for a band as tall as the plane, the two buffers have 3003 rows each and take about 96 MB, on top of a window that already holds the whole plane.

None of this is needed for the result. The column filter reads window_ and never its own output, the border replication works within a row because its top and bottom counts are 0, and the row filter and primvSharpen_32f also stay within a row. A result row therefore depends on window_ alone, and I can take the rows in small groups through all four steps. The filters document a fixed order of products and sums for each pixel, so the grouping should not change a single bit.

I let sliceRows choose the group from the width. The two buffers take 8 bytes per pixel together, and I aim for 16 KB, which is 2048 pixels, so that the window and plane rows in use have a chance to share the cache. The result is at least 1 and at most the number of rows that one advance can finish. With width 4000 the division gives 0 and the clamp raises it to 1, so the buffers shrink to 32,024 bytes before padding, for bands of 16 rows and of 3000 rows alike. One row is the least the filters can work on, so a very wide plane still exceeds 16 KB, but it no longer does so in proportion to the band height.

With width 640 the slice is 3 rows. When advance has 16 rows to finish, it now makes five passes of 3 rows and one of 1 row, where today it makes a single pass of 16. With width 10 and bands of 16 rows on a tall plane, the division gives 204 and the cap brings it down to 19, so every advance is still one pass over buffers of the same size as today. Narrow planes therefore gain nothing and pay only for the loop around the steps.

A simpler way would be to pick shorter bands in UnsharpMask::apply. That would override the height its caller asks for, and it would not help the tone stage, which drives input and advance itself on its lightness plane with its own bands. Always taking one row at a time would also bound the memory, but on narrow planes it would multiply the calls to the filters without any gain in cache use. Slicing inside advance serves both users and leaves the band height to them.

advance needs to know the slice height, and column_.height already records it, so no further state is necessary. Inside the loop, top is the plane row where the slice starts. It has to be used both for the position in window_, relative to firstKept_, and for the rows of the plane that are written. finished_ must stay put until the loop is done, since top is computed from it, and it is set to last afterwards as it is now. The first row and the count that callers receive are settled without regard to slices.

Writing a slice into the plane before the next one is filtered is safe, because the filters take their source from window_ and not from the plane. window_ keeps its size, since the rows a slice needs above and below it are the same window rows that the single pass reads. One effect is visible under memory pressure: begin may now succeed where the two large buffers could not be allocated, and the mask is then applied.

A test should compare results bit for bit for band heights of 1, 16 and the full plane height, at widths on both sides of 1024 and 2048, where the slice drops from 2 rows to 1 and where a single row outgrows 16 KB. It should include a height that leaves a short last slice and a plane one row high. Recording allocation sizes for a tall band at width 4000 would pin down the memory bound.

@@ -3,7 +3,9 @@
  * builds a normalised seven-tap Gaussian and allocates three row buffers. Callers then alternate
  * input, which says where the next rows go, and advance, which blurs along y and then along x
  * between replicated side columns, and writes blur + amount * (row - blur) into the plane. The top
- * and bottom edges come from copies of the first and last rows.
+ * and bottom edges come from copies of the first and last rows. Within advance the blur and the
+ * sharpening go slice by slice, a few rows at a time chosen by the width, so that the two buffers
+ * between these steps stay small however tall a band is.
  */
 #include "vxenhlib/tone/unsharp_mask.h"
 
@@ -29,6 +31,15 @@
                                         static_cast<std::size_t>(rows)))
     return {};
   return {memory.data(), static_cast<int>(step), width, rows};
+}
+
+// Rows that are blurred and sharpened at a time, at least 1 and never more than `most`. The column
+// result and the blur take 8 bytes per pixel together; 16 KB of them leave room in a first-level
+// cache for rows of the window and the plane. Width 640 gives 3 rows, width 4000 a single one,
+// which is then all that the two buffers hold.
+int sliceRows(int width, int most) {
+  constexpr int kSlicePixels = 16 * 1024 / 8;
+  return std::clamp(kSlicePixels / std::max(width, 1), 1, std::max(most, 1));
 }
 
 }  // namespace
@@ -69,8 +80,11 @@
   // Rows above the plane, kept rows and late rows; the last band also has rows below the plane.
   const int most = std::min(rows, height);
   window_ = allocateRows(windowMemory_, width, most + 3 * kReach + std::min(kSlack, height));
-  column_ = allocateRows(columnMemory_, width + 2 * kReach, most + kReach);
-  blur_ = allocateRows(blurMemory_, width, most + kReach);
+  // One advance finishes at most the rows of its band and the late ones before them. What lies
+  // between its steps is needed for one slice of these only.
+  const int slice = sliceRows(width, most + kReach);
+  column_ = allocateRows(columnMemory_, width + 2 * kReach, slice);
+  blur_ = allocateRows(blurMemory_, width, slice);
   return !window_.empty() && !column_.empty() && !blur_.empty();
 }
 
@@ -111,18 +125,24 @@
   const int count = last - finished_;
   if (count < 1) return 0;
 
-  const PlaneView in = window_.rows(finished_ - firstKept_, count);
-  const PlaneView wide = column_.rows(0, count);
-  // The column result starts three floats in, which leaves room for the replicated edge columns.
-  float* inner = wide.data + kReach;
-  prim::primFilterColumn_32f_C1R(in.data, in.step, inner, wide.step, width_, count, kernel_, kTaps,
-                                 kReach);
-  replicateBorder_32f(wide.data, wide.step, wide.width, count, 0, 0, kReach, kReach);
-  prim::primFilterRow_32f_C1R(inner, wide.step, blur_.data, blur_.step, width_, count, kernel_,
-                              kTaps, kReach);
-  const PlaneView out = plane.rows(finished_, count);
-  for (int i = 0; i < count; ++i)
-    prim::primvSharpen_32f(amount_, in.row(i), blur_.row(i), out.row(i), width_);
+  // Every row of the result comes from the window alone, so the slices give what one pass over all
+  // rows would.
+  for (int done = 0; done < count; done += column_.height) {
+    const int slice = std::min(column_.height, count - done);
+    const int top = finished_ + done;  // plane row of the first row in the slice
+    const PlaneView in = window_.rows(top - firstKept_, slice);
+    const PlaneView wide = column_.rows(0, slice);
+    // The column result starts three floats in, which leaves room for the replicated edge columns.
+    float* inner = wide.data + kReach;
+    prim::primFilterColumn_32f_C1R(in.data, in.step, inner, wide.step, width_, slice, kernel_,
+                                   kTaps, kReach);
+    replicateBorder_32f(wide.data, wide.step, wide.width, slice, 0, 0, kReach, kReach);
+    prim::primFilterRow_32f_C1R(inner, wide.step, blur_.data, blur_.step, width_, slice, kernel_,
+                                kTaps, kReach);
+    const PlaneView out = plane.rows(top, slice);
+    for (int i = 0; i < slice; ++i)
+      prim::primvSharpen_32f(amount_, in.row(i), blur_.row(i), out.row(i), width_);
+  }
   finished_ = last;
   return count;
 }
